Storepoint names need not be unique, yet a comparison takes its storepoint's name as it stands. Two storepoints called "Plan", compared in one layout, both appear as "Plan", and nobody can tell from the name which schedule is meant. When a comparison is added to a layout, or handed over to another storepoint, and a different storepoint's comparison already uses that name, the new name should tell the two apart, preferably by when the storepoint was created. Names without such a clash should stay exactly as they are, and so should the comparison already holding the name.

A comparison gets its name in two spots here. `addComparison` passes `storepoint->getName()` straight into `emplace_back`, and `replaceStorepoint` calls `c.setName` with the new storepoint's name. Neither looks at the names the other comparisons already carry. `Storepoint` allows several storepoints with one name, so the list can end up with entries that read exactly the same.

The colour does not help either. `addComparison` takes the fill colour of the `kStandardBar` style for the comparison it appends, whichever storepoint it is given. Two added namesakes therefore start out with the same name and the same colour, and only the pointer inside differs. The name is the text the comparison list shows, so it is the right thing to make distinct.

Take a layout that compares a storepoint "Plan" created on 2024-03-01, and add a second "Plan" created on 2024-06-03 at 14:05. Under the present lines the second comparison is named "Plan", the same as the first. With the new lines it is named "Plan (2024-06-03)", and the first one keeps "Plan".

A third "Plan" created on 2024-06-03 at 16:20 finds both the plain name and the dated name in use, so it becomes "Plan (2024-06-03 16:20)". If a further "Plan" was created within that same minute, even the time says nothing new, and it falls back to "Plan (2)". A storepoint whose creation time is unset goes directly from the plain name to the number.

I considered using only numbers, which would be shorter. A number makes the names differ, but it does not say which schedule is which, because it only reflects the order in which comparisons arrived. I also considered the data date. That is a plain field which the update commands assign, and a derived storepoint starts with its parent's dates, so a name built from it could repeat the parent's date or go out of date. The creation time belongs to the storepoint itself, and a derived storepoint gets its own.

The check for a used name has to leave out the storepoint's own comparisons. In `replaceStorepoint`, `c.storepoint` is already `newStorepoint` when the name is set, while `c` still carries its previous name. If "Plan" is handed over to a newer storepoint that is also called "Plan", a check over the whole list would find `c` itself and add a date for no reason. `isNameTaken` therefore skips every comparison whose storepoint is the one being named.

The same rule covers the comparison that `newStorepoint` may have had before. The loop records its index in `previousOfNew`, so it is still in the list while `c` is being renamed, and it is presumably dropped afterwards. Its name should not block the comparison that takes over, and skipping by storepoint gives that without changing the order of the loop.

Because the skip goes by storepoint and not by address, I do not need to pass a pointer to the current element, and `addComparison` and `replaceStorepoint` can call the same helper with the same arguments. In `addComparison` the new entry does not exist yet at the time of the call, so the skip has no effect there as long as the storepoint is not compared already.

A null storepoint keeps its present result. Both existing expressions give an empty `wxString` in that case, and `distinctName` returns the same before it looks at anything else. A name that no other storepoint's comparison uses is also returned unchanged, so an ordinary layout, in which the names differ, sees no difference at all.

Names match with the exact comparison of `wxString`, so "Plan" and "plan" count as different. The check reads `c.name()` and not the name of the other storepoint, because the entry may have been given its own text. If someone has called another comparison "Plan", a newly added "Plan" steps aside from it too, which is what a reader of the list needs.

The comparison that already holds the name is not touched. Renaming it as well would make both entries carry a date, but it would also change a text the user may have typed, and probably a name that bar styles were built for. For the same reason a dated name stays when its namesake later leaves the list. It is still correct on its own, whereas a name that changes because some other entry went away would be surprising. Lists that a caller hands over whole, as the layout reader does through `setComparisons`, keep the names they bring.

The numbering loop has no upper bound in its header, but it always ends. Each step tries a different text and the list is finite, so a free number turns up after at most one more try than there are comparisons. The date and time are written with `wxString::Format` from the parts of the `ptime`, in year-month-day order, so the text does not depend on the locale and sorts sensibly. `is_special()` keeps unset and infinite times away from `date()`. I include the gregorian types header directly because the day text works on the date's parts.

What callers can notice is the name of a comparison in the clash case, and nothing else about it: the storepoint and the colour passed to `emplace_back` are the same as before. Code that searches the comparisons by the storepoint's name would miss a dated entry, but the pointer is there for that purpose, and `operator==` on `Comparison` treats storepoints by identity. Since the name is probably written with the layout, a saved layout can now contain such a dated name, which is ordinary text in the same field.

A test should set `creationTime()` explicitly on storepoints that share a name, so that the expected texts do not depend on the clock. It should pin the plain, dated, timed and numbered names in turn, and also the number for an unset time. It should then hand "Plan" over to another "Plan" with `replaceStorepoint`, once with the new storepoint not compared before and once with it already in the list, and expect the plain name both times. A last case with two different names should show that neither changes.

@@ -1,5 +1,8 @@
 // The storepoint a layout shows and the storepoints compared beside it.
 #include <stdexcept>
+
+#include <boost/date_time/gregorian/gregorian_types.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "layout/layoutdata.h"
 #include "model/activitymanager.h"
@@ -8,6 +11,66 @@
 
 namespace {
 const char* const kStandardBar = "Bar Activity";
+
+// "2024-06-03"; the time must be a real one.
+wxString dayText(const boost::posix_time::ptime& t)
+{
+    const boost::gregorian::date date = t.date();
+    return wxString::Format("%04d-%02d-%02d", static_cast<int>(date.year()),
+                            static_cast<int>(date.month().as_number()),
+                            static_cast<int>(date.day()));
+}
+
+// "14:05"; the time must be a real one.
+wxString minuteText(const boost::posix_time::ptime& t)
+{
+    const boost::posix_time::time_duration time = t.time_of_day();
+    return wxString::Format("%02d:%02d", static_cast<int>(time.hours()),
+                            static_cast<int>(time.minutes()));
+}
+
+// Whether the comparison of a storepoint other than `storepoint` goes by
+// `name`. The storepoint's own comparisons never stand in its way.
+bool isNameTaken(const LayoutData::Comparisons& comparisons, const StorepointPtr& storepoint,
+                 const wxString& name)
+{
+    for (const Comparison& c : comparisons)
+        if (c.storepoint != storepoint && c.name() == name)
+            return true;
+    return false;
+}
+
+// The name for a comparison of `storepoint` among `comparisons`: the
+// storepoint's own name while no other storepoint's comparison has it.
+// Storepoint names need not be unique; a namesake gets the day it was
+// created added, then the day and time, and a number when those are unset
+// or taken as well. Empty without a storepoint.
+wxString distinctName(const LayoutData::Comparisons& comparisons, const StorepointPtr& storepoint)
+{
+    if (!storepoint)
+        return wxString();
+    const wxString name = storepoint->getName();
+    if (!isNameTaken(comparisons, storepoint, name))
+        return name;
+
+    const boost::posix_time::ptime created = storepoint->creationTime();
+    if (!created.is_special()) {
+        const wxString day = dayText(created);
+        const wxString dated = name + " (" + day + ")";
+        if (!isNameTaken(comparisons, storepoint, dated))
+            return dated;
+        const wxString timed = name + " (" + day + " " + minuteText(created) + ")";
+        if (!isNameTaken(comparisons, storepoint, timed))
+            return timed;
+    }
+
+    // Ends: the list is finite and every number gives another name.
+    for (unsigned number = 2;; ++number) {
+        const wxString numbered = name + wxString::Format(" (%u)", number);
+        if (!isNameTaken(comparisons, storepoint, numbered))
+            return numbered;
+    }
+}
 }
 
 bool LayoutData::setStorepoint(const StorepointPtr& storepoint, bool resetComparisons)
@@ -76,7 +139,9 @@
             previousOfNew = i;
         if (c.storepoint == oldStorepoint) {
             c.storepoint = newStorepoint;
-            c.setName(newStorepoint ? newStorepoint->getName() : wxString());
+            // The comparison the new storepoint had may still be listed
+            // here; its name does not count as taken.
+            c.setName(distinctName(comparisons_, newStorepoint));
             changed = true;
         }
     }
@@ -109,7 +174,10 @@
         return false;
     const std::shared_ptr<BarDrawingInfo> style = bar(kStandardBar);
     const wxColour colour = style->bar.body ? style->bar.body->colour : wxColour();
-    comparisons_.emplace_back(storepoint, colour, storepoint ? storepoint->getName() : wxString());
+    // Every added comparison starts in the same colour, so the name has to
+    // tell storepoints of one name apart.
+    const wxString name = distinctName(comparisons_, storepoint);
+    comparisons_.emplace_back(storepoint, colour, name);
     if (setModified)
         modified_ = true;
     return true;
